The particle bursts on a number tile start in the middle of its body. The body is solid and deeper than a flat card, so most pieces begin inside or behind it. They stay hidden for part of their half-second lives, and some are never seen, which weakens the feedback for selecting or raising a tile.

All three bursts should start wholly in front of the tile's face, text and rim when the tile is at its resting scale. Particle counts, speeds, sizes, lifetime and spread should stay as they are, and so should the positions of the text and the rim.

Each burst is a child object that addBurst creates and gives a ParticleSystem. The function sets count, speed, size, lifetime and radius, but it never sets a position on the child. The child therefore stays at the root's origin, which is also the middle of the body, because a MeshRenderer box is centred on its object.

ParticleSystem throws particles from its object's position in random directions, and shapeRadius makes them start anywhere in a ball around that position. The ball here has a radius of 0.3 and the body is 0.45 deep, so its face is only 0.225 from the middle. The ball does poke out at the front and the back, but most of its volume is inside the box, and the part at the back is behind it.

The body is a solid mesh, and Build already treats it as something that hides what is inside it: text and rim are deliberately put just in front of the face. The bursts are the parts that miss this treatment. I expect the particles to be depth tested against the body like the other see-through items. The renderer's code would confirm that, but the care taken over the text's position already points that way.

The numbers for the selection burst show the cost. The tile rests at a scale of 0.75, so in world units the body is 0.75 wide and its face is about 0.169 from the middle. Taking the speed of 1.5 in world units too, a particle that starts at the centre and flies straight at the camera needs about 0.11 s to come through the face. One that flies straight sideways needs 0.25 s to pass the edge, which is half of its 0.5 s lifetime, and particles shrink and fade as they near their end. One that flies straight back is never seen.

The explosion and the sparks are faster, at 4.0 and 6.0, so they get clear sooner. The cause is the same, though, and pieces thrown backwards still spend their lives behind the tile. Since all three come from addBurst, one position set there corrects them together.

The fix is to move the ball forward until even its rearmost point is ahead of everything on the face. The frontmost part today is the rim at -0.245, with the text at -0.235, and negative z points to the camera. I leave the same 0.01 gap that already separates those two and then go forward by the ball's radius, so the burst's centre follows from the stack instead of being a number picked by eye.

The scale needs some care. A child's offset shrinks with the tile, while the particle settings may well be in world units, as gravity is documented to be. An offset of only 0.3 would then come to 0.225 in the world, and the back of the ball would sink into the body again. Dividing the radius by Number::kRestingScale gives 0.4 in the tile's units, which is 0.3 in the world at rest. If the radius turns out to be local after all, the ball merely stands a little further forward than it must.

With that, the centre comes out at -0.655 in the tile's units, or about -0.491 in the world. The back of the ball is at about -0.191, while the rim is at about -0.184 and the face at about -0.169. A particle that starts at the very back of the ball is therefore already ahead of the rim, whereas today the same particle starts behind the body.

Other scales behave acceptably. If a selected tile grows, the offset grows with it and the clearance only widens. On a tile smaller than its resting scale, the offset shrinks while a world-space radius does not, so the back of the ball could touch the face. I limit the promise to the resting scale for that reason. Particle discs face the camera, so they lie nearly parallel to the face, and I see no need to add half their size to the distance.

I considered reducing shapeRadius or raising the speeds instead. A smaller radius at the same centre puts even more particles inside the body, and higher speeds change the look of the effect without helping the pieces that fly backwards. Making the body thinner would alter the collider as well, because both share kBodySize. Moving the start point is the only option that leaves the tuning alone.

Pieces thrown away from the camera will still fly into the body after a moment. From the new centre, a selection particle going straight back has roughly 0.32 units to travel at 1.5 units per second, so it stays in view for a little over 0.2 s. I accept that, because keeping every sparks particle ahead of the face for its whole life would need about 3 units of distance, and the burst would no longer seem to belong to the tile. Particles will also pass in front of the number for a moment, which suits an effect that announces a change of value.

The depths are now needed both in addBurst and in Build, so the local variable face no longer serves. I make the gap and the depths of text, rim and bursts constants beside kBodySize, computed from one another. The text and the rim get exactly the arithmetic they have today, so they do not move. The comment on kBodySize and the file's opening comment have to mention the bursts as well, since the body's depth now places them too.

I also want the bursts made together with the other children, before the pointers are stored. The comment there says the wiring comes last, when all the parts exist, yet the bursts are currently created in the middle of it. Creating them right after the outline, in the order selection, explosion, sparks, keeps the order of the children and the order of explosionParticles. In addBurst I set the child's position before adding the component, because on a live object a component's lifecycle runs as soon as it is added.

A test can build a tile on an empty root and look up the children SelectedParticle, Explosion and Sparks. For each, the child's local z times 0.75, plus its shapeRadius, should be less than the outline's local z times 0.75. The same test should pin the text at -0.235 and the outline at -0.245 within a small tolerance. It should also check that the burst counts are still 8, 18 and 10, and that selectedParticle and the two explosionParticles point at those children's systems.

@@ -1,9 +1,10 @@
 /*
  * Assembles a number tile in code and registers the builder by name, so that the template registry
  * can make tiles on request. Build puts the body, collider, animator and trail on the root and the
- * text, shadow, rim and particle bursts on children. It then stores pointers to these parts in the
- * Number component, which expects them from here. The animator's three states are made afresh for
- * each tile and are keyed by Number's own state constants.
+ * text, shadow, rim and particle bursts on children. The body is solid and hides whatever is inside
+ * it, so the text, the rim and the bursts are stacked in front of its face. Build then stores
+ * pointers to these parts in the Number component, which expects them from here. The animator's
+ * three states are made afresh for each tile and are keyed by Number's own state constants.
  */
 #include "game/templates/NumberTemplate.hpp"
 
@@ -25,8 +26,20 @@
 namespace {
 
 // Shared by the collider and the mesh, so that what is hit matches what is seen; its depth also
-// places the text, rim and shadow.
+// places the shadow and, through the layers below, the text, rim and bursts.
 constexpr glm::vec3 kBodySize{1.0f, 1.0f, 0.45f};
+// The face is the side turned to the camera (-z). What has to be seen in front of it is stacked
+// towards the camera with this gap between the layers, so that no two of them share a plane.
+// These depths are in the tile's own units, before scaling.
+constexpr float kLayerGap = 0.01f;
+constexpr float kTextZ = -kBodySize.z * 0.5f - kLayerGap;
+constexpr float kRimZ = kTextZ - kLayerGap;
+// A burst's particles start anywhere inside a ball of this radius.
+constexpr float kBurstRadius = 0.3f;
+// The centre of that ball, far enough out that its rearmost point is still ahead of the rim. The
+// offset shrinks with the tile but the ball may not, so the radius is divided by the resting
+// scale: 0.3 becomes 0.4 here and is 0.3 again in the world.
+constexpr float kBurstZ = kRimZ - kLayerGap - kBurstRadius / Number::kRestingScale;
 // Both the length of the rejected clip and the time its swing takes to fade, so the clip ends
 // exactly at the rest pose.
 constexpr float kShakeTime = 0.35f;
@@ -71,16 +84,23 @@
 }
 
 // Each burst gets a child object of its own, so one tile can hold several systems with different
-// settings. Lifetime and radius are the same for all of them.
+// settings. Place, lifetime and radius are the same for all of them.
 engine::ParticleSystem& addBurst(engine::SceneObject& root, const char* name, int count,
                                  float speed, float size) {
-    auto& particles = root.createChild(name).addComponent<engine::ParticleSystem>();
+    engine::SceneObject& burst = root.createChild(name);
+    // Particles are thrown from the child's own position. Left at the root's origin they would
+    // start in the middle of the solid body, which hides them for much of their short lives.
+    // Placed before the component is added, so the system never stands anywhere else.
+    burst.transform().setLocalPosition({0.0f, 0.0f, kBurstZ});
+
+    auto& particles = burst.addComponent<engine::ParticleSystem>();
     auto& settings = particles.settings();
     settings.burstCount = count;
     settings.startSpeed = speed;
     settings.startSize = size;
     settings.startLifetime = 0.5f;
-    settings.shapeRadius = 0.3f;
+    // The distance to the face is worked out from this radius; see kBurstZ.
+    settings.shapeRadius = kBurstRadius;
     return particles;
 }
 
@@ -109,10 +129,9 @@
     trail.setWidth(0.35f);
     trail.setTime(0.2f);
 
-    // The face is the side turned to the camera (-z); text and rim sit just in front of it.
-    const float face = -kBodySize.z * 0.5f - 0.01f;
+    // The text is the layer nearest to the face; the rim and the bursts stand further out.
     auto& text = root.createChild("Text").addComponent<engine::TextMesh>();
-    text.transform().setLocalPosition({0.0f, 0.0f, face});
+    text.transform().setLocalPosition({0.0f, 0.0f, kTextZ});
     text.setColor(glm::vec4(1.0f));
     text.setFontSize(0.6f);
 
@@ -128,9 +147,8 @@
     shadowSprite.setColor({0.0f, 0.0f, 0.0f, 0.25f});
 
     auto& outline = root.createChild("Outline").addComponent<engine::SpriteRenderer>();
-    // A further 0.01 towards the camera than the text, at -0.245 against -0.235, so the two do not
-    // share a plane.
-    outline.transform().setLocalPosition({0.0f, 0.0f, face - 0.01f});
+    // One layer further towards the camera than the text, at -0.245 against -0.235.
+    outline.transform().setLocalPosition({0.0f, 0.0f, kRimZ});
     outline.setShape(engine::SpriteShape::RoundedRectangle);
     // Wider than the body by 0.09 on each side, so the rim frames the tile instead of covering its
     // face.
@@ -139,16 +157,20 @@
     outline.setRimWidth(0.07f);
     outline.setEnabled(false);
 
+    // The bursts are the frontmost layer: every particle starts ahead of the face, text and rim.
+    auto& selectedBurst = addBurst(root, "SelectedParticle", 8, 1.5f, 0.1f);
+    // Two systems for one effect: larger, slower pieces and fewer, smaller, faster sparks.
+    auto& explosion = addBurst(root, "Explosion", 18, 4.0f, 0.16f);
+    auto& sparks = addBurst(root, "Sparks", 10, 6.0f, 0.08f);
+
     // Wired last, when all the parts exist. Number keeps plain pointers, so a part added or
     // replaced later has to be set here too.
     number.numberText = &text;
     number.shadow = &shadow;
     number.meshRenderer = &body;
     number.animator = root.getComponent<engine::Animator>();
-    number.selectedParticle = &addBurst(root, "SelectedParticle", 8, 1.5f, 0.1f);
-    // Two systems for one effect: larger, slower pieces and fewer, smaller, faster sparks.
-    number.explosionParticles = {&addBurst(root, "Explosion", 18, 4.0f, 0.16f),
-                                 &addBurst(root, "Sparks", 10, 6.0f, 0.08f)};
+    number.selectedParticle = &selectedBurst;
+    number.explosionParticles = {&explosion, &sparks};
     number.outline = &outline;
     number.trailRenderer = &trail;
 }
